Several pather unit tests cover too much at once. One test builds the movement orders' unit, converts a route and joins a leg, so an ASSERT that fails in the conversion hides the join. The test for the profile and kind entries has the same problem. The data is also weak: every path point has the same x and cost, and the clamp cases skip points next to the edges and unrelated chassis flags. Please give each of these subjects its own test and tighten the cases, so that a failure names the broken behaviour. Only tests should change.

The test TheMovementOrdersUnitAndRoutesConvert covers three subjects in sequence: the unit that makeUnit returns, the conversion of a path buffer to a route and back, and the joining of a leg to that route. The way back starts with an ASSERT_EQ on back.points.size(). If it fails, gtest leaves the test body, and the joining checks after it do not run. Someone who breaks FromRoute therefore gets no information about append.

TheBuiltEntriesAnswerFromTheProfilesAndKinds has the same structure. After the crush table it does ASSERT_TRUE on getPatherRecord, and the boarding radius, the pass flags for a null actor and the level hint all follow. They share the fixture's data, but none of them needs the result of another, so nothing ties them to one test body.

I could turn the ASSERTs into EXPECTs and leave the tests whole. That does not work for the size check, because the loop after it indexes back.points and would read past the end of a short vector. It would also keep one test name for several behaviours. Splitting keeps the ASSERT where it is needed and limits what it can hide to its own subject.

The path data is a weakness of its own. The points are (30, 0, 30), (10, 0, 10) and (0, 0, 0), where the third number is the cost up to that point. In every point x equals z, and y is 0. A conversion that swaps x and z turns (30, 0, 30) into (30, 0, 30) and passes. A conversion that loses y passes as well, since the loop does not compare y and the value would be 0 anyway.

I use (30, 5, 34), (10, 5, 12) and (0, 5, 0) with a cost of 34 instead. A swap of x and z now turns the goal into (34, 5, 30), and both the comparison with the route's points and Goal().x report it. A lost y shows as 0 where 5 is expected. I compare the route's points directly as well, because a swap made in both directions would cancel out in the round trip.

The round trip and the joining test both need this path, so it moves into the fixture as PathFor. LegBetween builds a found leg of two points whose cost counts from 0. ExpectPoints compares all three coordinates of every point of a route. It starts with an ASSERT on the size, but that ASSERT only leaves the helper, so the caller's later checks on cost and unit still run.

The joining test can now check the complete result. The leg from (30, 5) to (30, 25) costs 20, so the joined route has to be (30, 25, 54), (30, 5, 34), (10, 5, 12), (0, 5, 0) with a cost of 54. Today only y and z of the first point, the size, the cost and the unit's actor are compared after the join. I append a second leg to (50, 25) that costs 16, because an offset that was right only for the first leg would then show: the new goal must have cost 70. After a leg that was not found, the test compares the points and the cost too, where today it compares only the size.

The conversion also carries the unit and whether the path was found, and today this is tried with one AI soldier and one found path. A small table now sends an AI tank in battle, a manual soldier and a tank without a brain through ToRoute and FromRoute, and the tank without a brain gets a path that was not found. I take the expected flags from the unit the path started with, so the table does not repeat the rules for how flags are set.

For makeUnit, the soldier's checks stay as they are. The tank today appears only in a check that it is not infantry. The new table states its flags and its radius of 50, and it has a manual tank in battle that asks for 0x8. That row must give CrushInBattle and 0x8 without AiControlled, which shows that the requested flags are added to those the actor supplies even when the AI flag is missing. A manual soldier that asks for nothing must have no flags.

The clamp table has points on the max edge and well outside, but nothing between the last valid coordinate and the edge. The header gives the range as [min, max - 1], so in the world box 99.5 must become 99. A clamp that reacted only from 100 upwards would pass the present rows and leave 99.5 alone. The new row with (99.5, 99) expects (99, 99) and a report that the point moved. Exact corners such as (99, 99), (0, 0) and (10, 10) must stay where they are and report no movement. Each row also clamps its result a second time, which must not move it again.

The UsesPatherBox check compares the whole chassis word with 0, and its comment says that this is enough because the table uses no other flag. An implementation that treats any chassis flag as the ignore flag would pass. I add a row with the bits 1 and 4 set, which still has to clamp (60, 5) to (49, 10), and the expectation now tests only ChassisIgnorePatherBounds. The comment has to change with it.

Two properties follow from eUnit storing its flags but neither the box nor the mode. A unit made at peace must not gain CrushInBattle when its actor enters battle, and it gets the flag only when it is made again. The clamp is the opposite: the same unit has to follow a change of editor mode, of the pather box and of the chassis flags, because it looks these up when it is called. Each property gets a short test. The second one changes the common clipper's pather box, and the fixture's destructor already has to restore that box since the constructor replaces it, so nothing should leak into later tests.

In the second group, the crush table stays in its own test, and I add the direct isBattleCrusher question for the tank in battle and for the soldier. The debug record and the boarding radius become a table over both profiles, so the human's record is checked as well as the tank's. For the level hint, the present rows show the tank at 3 and missing at 6, which leaves the exact limit open. The comment says that its classes 0 to 5 cost something, so a loop from 0 to 6 expects the tank's line up to 5 and not at 6. I check only the tank's line there, because nothing beside it says that every one of those levels is open to the human.

I deliberately do not add a crush case for a tank at peace. Whether the condition word depends on the battle state or only on the profile would still have to be checked in the rules, and a guessed expectation is worse than none. Everything else I expect follows from the header's contract or from values these tests already rely on, so the program itself does not need to change.

@@ -98,6 +98,34 @@
     };
     Scene::SetManagerProbe(on ? editor : nullptr);
   }
+  // A found path for the actor, from the goal at (30, 5) back to the start at (0, 5). The third
+  // number of a point is the cost up to it. The goal's three numbers differ, so mixed-up
+  // coordinates show.
+  static Pather::ePathBuffer PathFor(const eActor& actor) {
+    Pather::ePathBuffer path;
+    path.points = {Vec3(30, 5, 34), Vec3(10, 5, 12), Vec3(0, 5, 0)};
+    path.cost = 34.0f;
+    path.valid = true;
+    path.unit.InitFromActor(actor);
+    return path;
+  }
+  // A found leg of two points that counts its cost from 0. Its unit is left at the default.
+  static Actor::eRoute LegBetween(const Vec2& from, const Vec2& to, float cost) {
+    Actor::eRoute leg;
+    leg.points = {Vec3(to.x, to.y, cost), Vec3(from.x, from.y, 0)};
+    leg.cost = cost;
+    leg.found = true;
+    return leg;
+  }
+  // Compares every point of the route, the goal first.
+  static void ExpectPoints(const Actor::eRoute& route, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(route.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(route.points[i].x, expected[i].x) << i;
+      EXPECT_EQ(route.points[i].y, expected[i].y) << i;
+      EXPECT_EQ(route.points[i].z, expected[i].z) << i;
+    }
+  }
 
   // As a member it is built before the constructor's body and destroyed after the destructor's, so
   // the chassis flag word stays bound and the actors stay alive during the whole set-up and
@@ -148,6 +176,22 @@
   EXPECT_EQ(alone.flags, 0u);
 }
 
+// The flags are a copy taken at the making. A battle that starts or ends later reaches the unit
+// only when it is made again.
+TEST_F(PatherUnit, AUnitKeepsItsFlagsUntilItIsMadeAgain) {
+  eActor& tank = actors_.Make(kTank, 0);
+  eUnit unit;
+  unit.InitFromActor(tank);
+  PatherTests::eActors::SetInBattle(tank, true);
+  EXPECT_FALSE(unit.Has(eUnit::CrushInBattle));
+  unit.InitFromActor(tank);
+  EXPECT_TRUE(unit.Has(eUnit::CrushInBattle));
+  PatherTests::eActors::SetInBattle(tank, false);
+  EXPECT_TRUE(unit.Has(eUnit::CrushInBattle));
+  unit.InitFromActor(tank);
+  EXPECT_EQ(unit.flags, eUnit::AiControlled);
+}
+
 // The low edge belongs to the box and the high edge does not: in the world box -5 becomes 0, while
 // 100 and 120 become 99. In the pather box (60, 5) becomes (49, 10). The return value tells
 // whether the point was moved.
@@ -170,6 +214,12 @@
       {"manual in the editor, ignoring", 1, true, eUnit::ChassisIgnorePatherBounds, Vec2(60, 5), Vec2(60, 5), false},
       {"manual in play", 1, false, 0, Vec2(60, 5), Vec2(60, 5), false},
       {"AI in the editor", 0, true, 0, Vec2(60, 5), Vec2(60, 5), false},
+      {"between the last point and the max edge", 0, false, 0, Vec2(99.5f, 99), Vec2(99, 99), true},
+      {"on the last point", 0, false, 0, Vec2(99, 99), Vec2(99, 99), false},
+      {"on the min corner", 0, false, 0, Vec2(0, 0), Vec2(0, 0), false},
+      {"manual in the editor, on the min corner", 1, true, 0, Vec2(10, 10), Vec2(10, 10), false},
+      {"manual in the editor, just outside", 1, true, 0, Vec2(9.5f, 49.5f), Vec2(10, 49), true},
+      {"manual in the editor, other chassis flags", 1, true, 1u | 4u, Vec2(60, 5), Vec2(49, 10), true},
       {"no actor", -2, true, 0, Vec2(100, 100), Vec2(99, 99), true},
   };
   for (const eCase& c : cases) {
@@ -187,10 +237,33 @@
     EXPECT_EQ(unit.ClampToBounds(point), c.moved) << c.name;
     EXPECT_EQ(point.x, c.clamped.x) << c.name;
     EXPECT_EQ(point.y, c.clamped.y) << c.name;
-    // The smaller box needs manual control, the editor and no ignore flag together. Comparing the
-    // whole word with 0 is enough because the table uses no other chassis flag.
-    EXPECT_EQ(unit.UsesPatherBox(), c.control == 1 && c.editing && c.chassisFlags == 0) << c.name;
-  }
+    // The result is a point the unit may aim at, so clamping it again moves nothing.
+    EXPECT_FALSE(unit.ClampToBounds(point)) << c.name;
+    // The smaller box needs manual control, the editor and no ignore flag together. The other
+    // chassis flags do not matter.
+    const bool ignores = (c.chassisFlags & eUnit::ChassisIgnorePatherBounds) != 0;
+    EXPECT_EQ(unit.UsesPatherBox(), c.control == 1 && c.editing && !ignores) << c.name;
+  }
+}
+
+// Unlike its flags, the unit stores neither the mode nor the box nor the chassis word, so one unit
+// follows every change of them.
+TEST_F(PatherUnit, TheClampFollowsTheModeTheBoxAndTheChassis) {
+  eUnit unit;
+  unit.InitFromActor(actors_.Make(kTank, 1));
+  Vec2 point(60, 5);
+  EXPECT_FALSE(unit.ClampToBounds(point));
+  SetEditing(true);
+  EXPECT_TRUE(unit.ClampToBounds(point));
+  EXPECT_EQ(point.x, 49.0f);
+  EXPECT_EQ(point.y, 10.0f);
+  Scene::Clippers().Common().pather = Box2(Vec2(20, 20), Vec2(40, 40));
+  EXPECT_TRUE(unit.ClampToBounds(point));
+  EXPECT_EQ(point.x, 39.0f);
+  EXPECT_EQ(point.y, 20.0f);
+  actors_.chassisFlags = eUnit::ChassisIgnorePatherBounds;
+  point = Vec2(60, 5);
+  EXPECT_FALSE(unit.ClampToBounds(point));
 }
 
 // Id 200 has no profile. Every entry must still give an answer: no crushing, the impassable cost
@@ -243,9 +316,9 @@
   }
 }
 
-// Follows one soldier from the unit made for the movement orders, through a route and back to a
-// path buffer, then joins a leg to that route.
-TEST_F(PatherUnit, TheMovementOrdersUnitAndRoutesConvert) {
+// The unit made for the movement orders: one soldier in full, then the flags, the radius and the
+// infantry answer of other actors.
+TEST_F(PatherUnit, TheMovementOrdersUnitAddsTheFlagsAskedFor) {
   eActor& soldier = actors_.Make(kHuman, 0);
   const Actor::ePatherUnit made = Actor::PathfindingCalls().makeUnit(soldier, 0x2 | 0x8);
   EXPECT_EQ(made.actor, &soldier);
@@ -255,19 +328,44 @@
   EXPECT_TRUE(made.IsInfantry());
   EXPECT_EQ(made.profileRadii[0], 10.0f);
   EXPECT_EQ(made.profileRadii[1], 10.0f);
-  EXPECT_FALSE(Actor::PathfindingCalls().makeUnit(actors_.Make(kTank, 0), 0).IsInfantry());
-
-  Pather::ePathBuffer path;
-  path.points = {Vec3(30, 0, 30), Vec3(10, 0, 10), Vec3(0, 0, 0)};
-  path.cost = 30.0f;
-  path.valid = true;
-  path.unit.InitFromActor(soldier);
+
+  struct eCase {
+    const char* name;
+    uint8_t profile;
+    int32_t control;
+    bool battle;
+    uint32_t asked;
+    uint32_t flags;
+    float radius;
+    bool infantry;
+  };
+  const eCase cases[] = {
+      {"an AI tank", kTank, 0, false, 0, eUnit::AiControlled, 50.0f, false},
+      {"a manual tank in battle", kTank, 1, true, 0x8, eUnit::CrushInBattle | 0x8, 50.0f, false},
+      {"a manual soldier", kHuman, 1, false, 0, 0, 10.0f, true},
+  };
+  for (const eCase& c : cases) {
+    eActor& actor = actors_.Make(c.profile, c.control);
+    if (c.battle) PatherTests::eActors::SetInBattle(actor, true);
+    const Actor::ePatherUnit unit = Actor::PathfindingCalls().makeUnit(actor, c.asked);
+    EXPECT_EQ(unit.actor, &actor) << c.name;
+    EXPECT_EQ(unit.flags, c.flags) << c.name;
+    EXPECT_EQ(unit.radius, c.radius) << c.name;
+    EXPECT_EQ(unit.IsInfantry(), c.infantry) << c.name;
+  }
+}
+
+// Converts one soldier's path to a route and back to a path buffer.
+TEST_F(PatherUnit, APathConvertsToARouteAndBack) {
+  eActor& soldier = actors_.Make(kHuman, 0);
+  Pather::ePathBuffer path = PathFor(soldier);
   const Actor::eRoute route = Pather::ToRoute(path);
-  EXPECT_EQ(route.points.size(), 3u);
+  // Compared here too and not only after the way back, where two opposite mistakes would cancel.
+  ExpectPoints(route, {Vec3(30, 5, 34), Vec3(10, 5, 12), Vec3(0, 5, 0)});
   EXPECT_EQ(route.Goal().x, 30.0f);
   EXPECT_EQ(route.Start().x, 0.0f);
   EXPECT_TRUE(route.found);
-  EXPECT_EQ(route.cost, 30.0f);
+  EXPECT_EQ(route.cost, 34.0f);
   EXPECT_EQ(route.unit.actor, &soldier);
   // The way back has to restore the profile and flags as well as the points, so that the unit can
   // be used for further queries.
@@ -275,38 +373,73 @@
   ASSERT_EQ(back.points.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back.points[i].x, path.points[i].x);
+    EXPECT_EQ(back.points[i].y, path.points[i].y);
     EXPECT_EQ(back.points[i].z, path.points[i].z);
   }
   EXPECT_TRUE(back.valid);
-  EXPECT_EQ(back.cost, 30.0f);
+  EXPECT_EQ(back.cost, 34.0f);
   EXPECT_EQ(back.unit.actor, &soldier);
   EXPECT_EQ(back.unit.profile, Pather::GetProfile(kHuman));
   EXPECT_EQ(back.unit.flags, path.unit.flags);
   // A route made for nobody is a unit every query refuses.
   EXPECT_FALSE(Pather::FromRoute(Actor::eRoute()).unit.HasProfile());
-
-  // Routes join through the path buffer: the leg's costs go on from the
-  // route's total.
-  Actor::eRoute joined = route;
-  // The leg starts where the route ends, at (30, 0), and counts its cost from 0. Its unit is left
-  // at the default, because the joined route keeps the unit it already had.
-  Actor::eRoute leg;
-  leg.points = {Vec3(30, 20, 20), Vec3(30, 0, 0)};
-  leg.cost = 20.0f;
-  leg.found = true;
+}
+
+// The unit and the found mark survive both conversions, whoever the path was made for.
+TEST_F(PatherUnit, ARouteCarriesItsUnitAndWhetherItWasFound) {
+  struct eCase {
+    const char* name;
+    uint8_t profile;
+    int32_t control;  // -1: no brain
+    bool battle;
+    bool found;
+  };
+  const eCase cases[] = {
+      {"an AI tank in battle", kTank, 0, true, true},
+      {"a manual soldier", kHuman, 1, false, true},
+      {"no brain, not found", kTank, -1, false, false},
+  };
+  for (const eCase& c : cases) {
+    eActor& actor = actors_.Make(c.profile, c.control);
+    if (c.battle) PatherTests::eActors::SetInBattle(actor, true);
+    Pather::ePathBuffer path = PathFor(actor);
+    path.valid = c.found;
+    const Actor::eRoute route = Pather::ToRoute(path);
+    EXPECT_EQ(route.found, c.found) << c.name;
+    const Pather::ePathBuffer back = Pather::FromRoute(route);
+    EXPECT_EQ(back.valid, c.found) << c.name;
+    EXPECT_EQ(back.unit.actor, &actor) << c.name;
+    EXPECT_EQ(back.unit.profile, Pather::GetProfile(c.profile)) << c.name;
+    EXPECT_EQ(back.unit.flags, path.unit.flags) << c.name;
+  }
+}
+
+// Routes join through the path buffer: a leg's costs go on from the route's total, and the joined
+// route keeps the unit it already had.
+TEST_F(PatherUnit, LegsJoinARouteAndTheirCostsGoOn) {
+  eActor& soldier = actors_.Make(kHuman, 0);
+  Pather::ePathBuffer path = PathFor(soldier);
+  Actor::eRoute joined = Pather::ToRoute(path);
+  // The leg starts where the route ends. Its repeated start point is dropped, so three points and
+  // two make four, and its 20 comes on top of the route's 34.
+  Actor::eRoute leg = LegBetween(Vec2(30, 5), Vec2(30, 25), 20.0f);
   Actor::PathfindingCalls().append(joined, leg);
-  ASSERT_EQ(joined.points.size(), 4u);
-  EXPECT_EQ(joined.points[0].y, 20.0f);
-  // The leg's 20 on top of the route's 30. Its repeated start point is dropped, so three points
-  // and two make four.
-  EXPECT_EQ(joined.points[0].z, 50.0f);
-  EXPECT_EQ(joined.cost, 50.0f);
+  ExpectPoints(joined, {Vec3(30, 25, 54), Vec3(30, 5, 34), Vec3(10, 5, 12), Vec3(0, 5, 0)});
+  EXPECT_EQ(joined.cost, 54.0f);
   EXPECT_EQ(joined.unit.actor, &soldier);
-  Actor::eRoute notFound = leg;
+  // The second leg goes on from the joined total and not from the first route's.
+  Actor::eRoute second = LegBetween(Vec2(30, 25), Vec2(50, 25), 16.0f);
+  Actor::PathfindingCalls().append(joined, second);
+  const std::vector<Vec3> whole = {Vec3(50, 25, 70), Vec3(30, 25, 54), Vec3(30, 5, 34), Vec3(10, 5, 12),
+                                   Vec3(0, 5, 0)};
+  ExpectPoints(joined, whole);
+  EXPECT_EQ(joined.cost, 70.0f);
+  // A leg that was not found leaves the route as it is.
+  Actor::eRoute notFound = LegBetween(Vec2(50, 25), Vec2(50, 45), 20.0f);
   notFound.found = false;
-  // A leg that was not found leaves the route as it is, still at four points.
   Actor::PathfindingCalls().append(joined, notFound);
-  EXPECT_EQ(joined.points.size(), 4u);
+  ExpectPoints(joined, whole);
+  EXPECT_EQ(joined.cost, 70.0f);
 }
 
 // The condition word on an obstacle entity of the kind, with the actor as
@@ -329,9 +462,9 @@
   return condition->Check(info);
 }
 
-// Asks the condition word, the debug record, the boarding radius and the level hint in turn, all
-// fed by the same two data files.
-TEST_F(PatherUnit, TheBuiltEntriesAnswerFromTheProfilesAndKinds) {
+// Asks the condition word about obstacle kinds of different costs, then the crusher entry about
+// the same two actors.
+TEST_F(PatherUnit, TheCrushConditionAnswersFromTheProfilesAndKinds) {
   eActor& tank = actors_.Make(kTank, 0);
   eActor& soldier = actors_.Make(kHuman, 0);
   // Only the tank is put in battle. Its crush flag then outweighs the high cost of the "crushable"
@@ -353,16 +486,32 @@
   };
   for (const eCrush& c : crushes) EXPECT_EQ(CanCrush(*c.actor, c.kind), c.expected) << c.kind;
 
-  float radius = 0.0f;
-  int32_t id = -1;
-  ASSERT_TRUE(Scene::PathfindingDrawCalls().getPatherRecord(&tank, radius, id));
-  EXPECT_EQ(radius, 50.0f);
-  EXPECT_EQ(id, kTank);
-  EXPECT_EQ(Entity::BoardingPathCalls().getRadius(&soldier), 10.0f);
-  EXPECT_EQ(Entity::BoardingPathCalls().getRadius(&tank), 50.0f);
+  EXPECT_TRUE(Rules::PathfindingCalls().isBattleCrusher(&tank));
+  EXPECT_FALSE(Rules::PathfindingCalls().isBattleCrusher(&soldier));
   // A null actor is a permitted question here and has no flags.
   EXPECT_EQ(Rules::PathfindingCalls().getPassFlags(nullptr), 0u);
-
+}
+
+// The debug frame and boarding both get the radius of the actor's profile.
+TEST_F(PatherUnit, TheDebugRecordAndBoardingTakeTheProfilesRadius) {
+  struct eCase {
+    const char* name;
+    uint8_t profile;
+    float radius;
+  };
+  const eCase cases[] = {{"tank", kTank, 50.0f}, {"human", kHuman, 10.0f}};
+  for (const eCase& c : cases) {
+    eActor& actor = actors_.Make(c.profile, 0);
+    float radius = 0.0f;
+    int32_t id = -1;
+    EXPECT_TRUE(Scene::PathfindingDrawCalls().getPatherRecord(&actor, radius, id)) << c.name;
+    EXPECT_EQ(radius, c.radius) << c.name;
+    EXPECT_EQ(id, c.profile) << c.name;
+    EXPECT_EQ(Entity::BoardingPathCalls().getRadius(&actor), c.radius) << c.name;
+  }
+}
+
+TEST_F(PatherUnit, TheLevelHintNamesTheProfilesOpenAtTheLevel) {
   // The level hint: the tank's classes 0 to 5 cost something while class 14
   // closes it; the human's class 14 is closed too, so it is hinted at from
   // every class that is open to it.
@@ -379,6 +528,12 @@
   };
   for (const eHint& h : hints) {
     EXPECT_EQ(SceneEditor::Services::Pathfinding().levelHint(h.level), h.text) << h.level;
+  }
+  // Level 5 is the last that names the tank. Only the tank's line is looked for here.
+  for (int32_t level = 0; level <= 6; ++level) {
+    const std::string hint = SceneEditor::Services::Pathfinding().levelHint(level);
+    const bool named = hint.find("tank(" + std::to_string(level) + ")\n") != std::string::npos;
+    EXPECT_EQ(named, level <= 5) << level;
   }
   // Level 3 named two profiles above, so an empty text now shows that the hint reads the live
   // table. The destructor clears the profiles again, so clearing an empty table has to work.
